Tighten how `writeG` chooses its conversion path. The condition that hands small values to the library also tests shift limits that no value can reach, and the comment above the division branch says "A million or more" although that branch starts at 2^20. Meanwhile, the bounds that the integer arithmetic really needs (table indexes, shift widths, six or seven digits) are stated only in comments, so a later change could break them silently. The path should follow from the value's binary magnitude, and those bounds should be verified when the file is compiled. The text printed must stay the same for every value.

I start from what `writeG` does with a normal nonzero double. It splits the value into `m` and `e` with |v| = m * 2^e, estimates the decimal exponent with `floorLog10Pow2(e + 52)`, and takes `k = 5 - exponent` as the decimal scaling. A negative `k` leads to a division by a power of ten, and any other `k` leads to `scale`, unless a guard sends the value to `writeGByLibrary`.

That guard reads `k > kMaxPow5 || e + k >= 0 || e + k < -127`. Only its first part can ever be true. `k` is between 0 and 27 exactly when the binary exponent `e + 52` is between -73 and 19. Over that range `e + k` runs from -98 to -33, which is well inside what `scale` accepts. The comment about a shift that 128 bits cannot take therefore describes a case that does not exist.

The division branch has the same problem on a smaller scale. It tests `e > -53`, but `k < 0` already implies `e >= -32`, so this test never decides anything. Its comment says "A million or more", yet 1000000 has binary exponent 19 and `k` equal to 0, so it goes through `scale`. The branch really begins at 2^20, which is 1048576.

The exponent layout has one more such case. It writes a hundreds digit when `magnitude >= 100`, but the significands it lays out come from values between 2^-73 and 2^64, whose decimal exponents run from -22 to 19. Exponents with three digits arise only for values that have already gone to the library.

None of this prints wrong text today, and I do not want to claim otherwise. The weakness is that impossible cases are tested at run time, while the conditions that matter are not tested at all. `kPowersOf10` is indexed with `-k` without a check. The quotient is narrowed to 32 bits on the assumption that it is small. The statement that |v| * 10^k lies in [1e5, 1e7) is only a comment, although the test against 1000000 that follows depends on it.

The run-time guard also has a drawback of its own. If someone changed `kMaxPow5` or the logarithm estimate, the guard could quietly divert values to the library, and a wrong digit count would pass unnoticed. Every one of these facts depends only on the binary exponent, and fewer than 140 binary exponents are involved. The compiler can go through all of them, so a mistake becomes a build failure.

I therefore name the ranges directly. `kMinScaledExponent` is -73, `kMaxScaledExponent` is 19 and `kMaxDividedExponent` is 63. `writeG` computes `b = biasedExponent - 1023` and compares it with these limits. Values below 2^-73 go to the library, values up to binary exponent 19 go to `scale`, and the rest reach the division branch. A small `decimalScale(b)` holds the formula for `k`, so the dispatch and the checks cannot use different formulas.

The checks are `static_assert`s. One requires that the scalings just outside the `scale` range really are unusable: `decimalScale(-74)` is 28, one past the table, and `decimalScale(20)` is -1. Another goes through each binary exponent that `scale` serves and verifies the table index, the shift and the digit count. For the digit count it is enough to try the smallest and the largest `m`, because the quotient never decreases as `m` grows. This requires `scale` to be `constexpr`, and its body already allows that.

The division needs the same treatment, so I move its quotient and remainder classification out of the nested conditional into a `constexpr` function, `divide`. Its order of tests is the old one: zero, below half, exactly half, above half. The corresponding check covers binary exponents 20 to 63. It confirms that the index into `kPowersOf10` lies between 1 and 19, and that the quotient has six or seven digits at both ends of each interval. For exponent 63 the largest integer is written as `first + (first - 1)`, which reaches 2^64 - 1 without overflow.

I considered keeping the guards and only correcting the comments. That would leave branches that no test can enter, and the unchecked assumptions would remain. Run-time assertions would be a poor fit as well, because they would repeat the same proof for each number written. Callers such as `TreePlan.cpp` pass a raw field multiplied by its scale, so this function probably runs once per printed field.

Two inputs on either side of the 2^20 boundary show that nothing moves. For 1048575.5, `k` is 0 both now and afterwards. `scale` gives 1048575 with exactly one half cut off, dropping the last digit leaves 104857 with more than half cut off, and the text is `1.04858e+06`. For 1048576, `k` is -1 and the division by 10 gives 104857 with remainder 6. That is above half, so the text is again `1.04858e+06`. Under the new lines the second value reaches `divide` because `b` is 20.

At the small end, 2^-73 is about 1.05879e-22. At present it has `k` equal to 27 and `e + k` equal to -98, so it passes the guard. In the new code `b` equals `kMinScaledExponent`, so it still goes to `scale` and prints `1.05879e-22`. The next smaller double has binary exponent -74 and needs `k` equal to 28. It goes to the library before and after.

The cases around the integer limit keep their paths too. The present test `e <= 11` is the same as `b <= 63`, so integers below 2^64 are still shifted and divided, and 2^64 itself still goes to the library. A value such as 1234567.5 has fraction bits below the integer part and also still goes to the library. I deliberately leave that alone, because the description of `writeG` in its header promises integer arithmetic from 1e6 upwards only for integers.

Tests should compare the text on both sides of each boundary: 2^-73 and the double just below it, 1000000, 1048575.5 and 1048576, the largest double below 2^64, and 2^64. Negative counterparts are worth including as well. The range facts themselves need no run-time test, since the file no longer compiles if one of them is false. No signature that callers use changes, and neither does any printed text.

@@ -26,11 +26,31 @@
     }
     return pow5;
 }();
+static_assert(kPow5[kMaxPow5] > ~std::uint64_t{0} / 5,
+              "kMaxPow5 must be the last power of five that fits in 64 bits");
 
 // floor(b * log10(2)), exact for |b| < 1650.
 constexpr int floorLog10Pow2(int b) noexcept {
     return (b * 78913) >> 18;
 }
+
+// The k for which |v| * 10^k has six or seven integer digits, 2^b <= |v| < 2^(b+1).
+constexpr int decimalScale(int b) noexcept {
+    return 5 - floorLog10Pow2(b);
+}
+
+// The binary exponents b of the exact path: up to kMaxScaledExponent, v is multiplied
+// by a power of ten (scale); above it, an integer is divided by one (divide).
+constexpr int kMinScaledExponent = -73;
+constexpr int kMaxScaledExponent = 19;
+constexpr int kMaxDividedExponent = 63;
+static_assert(decimalScale(kMinScaledExponent - 1) > kMaxPow5 &&
+                  decimalScale(kMaxScaledExponent + 1) < 0,
+              "scale() must serve every binary exponent that kPow5 allows");
+// A seventh digit and rounding up can each add one to the decimal exponent.
+static_assert(floorLog10Pow2(kMinScaledExponent) >= -99 &&
+                  floorLog10Pow2(kMaxDividedExponent) + 2 <= 99,
+              "layOut() writes two exponent digits");
 
 // What truncating a number to an integer cut off, against one half.
 enum class CutOff { Zero, BelowHalf, Half, AboveHalf };
@@ -43,7 +63,7 @@
 // floor(m * 2^e * 10^k) for m < 2^53 and 1 <= -(e + k) <= 127, exactly: the product
 // m * 5^k in two 64-bit halves, shifted right by -(e + k), and the bits cut off,
 // left-aligned as top:low, against one half (top = 2^63, low = 0).
-Truncated scale(std::uint64_t m, int e, int k) noexcept {
+constexpr Truncated scale(std::uint64_t m, int e, int k) noexcept {
     const Uint128 product = Uint128{m} * kPow5[static_cast<std::size_t>(k)];
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const auto low = static_cast<std::uint64_t>(product);
@@ -69,6 +89,58 @@
     return {static_cast<std::uint32_t>(value), cut};
 }
 
+// floor(n / power) for a power of ten above 1, and the remainder against one half.
+constexpr Truncated divide(std::uint64_t n, std::uint64_t power) noexcept {
+    const std::uint64_t rest = n % power;
+    const std::uint64_t half = power / 2;
+    CutOff cut = CutOff::AboveHalf;
+    if (rest == 0) {
+        cut = CutOff::Zero;
+    } else if (rest < half) {
+        cut = CutOff::BelowHalf;
+    } else if (rest == half) {
+        cut = CutOff::Half;
+    }
+    return {static_cast<std::uint32_t>(n / power), cut};
+}
+
+// The limits of scale() and divide() for every binary exponent they serve. Quotients
+// never fall as the value grows, so the ends of each interval decide.
+static_assert(
+    [] {
+        constexpr std::uint64_t kFirst = std::uint64_t{1} << 52;
+        for (int b = kMinScaledExponent; b <= kMaxScaledExponent; ++b) {
+            const int e = b - 52;
+            const int k = decimalScale(b);
+            if (k < 0 || k > kMaxPow5 || e + k > -1 || e + k < -127) {
+                return false;
+            }
+            if (scale(kFirst, e, k).value < 100000 ||
+                scale(2 * kFirst - 1, e, k).value >= 10000000) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "scale() must get a valid power and shift and give six or seven digits");
+static_assert(
+    [] {
+        for (int b = kMaxScaledExponent + 1; b <= kMaxDividedExponent; ++b) {
+            const int k = decimalScale(b);
+            if (k > -1 || k < -19) {
+                return false;
+            }
+            const std::uint64_t power = Detail::kPowersOf10[static_cast<std::size_t>(-k)];
+            const std::uint64_t first = std::uint64_t{1} << b;
+            if (divide(first, power).value < 100000 ||
+                divide(first + (first - 1), power).value >= 10000000) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "divide() must get a valid power and give six or seven digits");
+
 // One decimal digit fewer: the digit dropped joins what was cut off.
 Truncated dropDigit(Truncated t) noexcept {
     const std::uint32_t digit = t.value % 10;
@@ -84,8 +156,8 @@
 }
 
 // The six-digit significand `digits` (100000 ... 999999) of a value whose first
-// digit has the decimal exponent `exponent`, laid out at `p` as "%g" does, with
-// fixed-size copies of up to 16 bytes.
+// digit has the decimal exponent `exponent` (-99 ... 99), laid out at `p` as "%g"
+// does, with fixed-size copies of up to 16 bytes.
 char* layOut(char* p, bool negative, std::uint32_t digits, int exponent) noexcept {
     char text[16];  // the six digits, then zeros for the fixed-size copies below
     const std::uint32_t high = digits / 10000;
@@ -109,10 +181,7 @@
         p[length++] = 'e';
         p[length++] = exponent < 0 ? '-' : '+';
         const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-        if (magnitude >= 100) {
-            p[length++] = static_cast<char>('0' + magnitude / 100);
-        }
-        std::memcpy(p + length, Detail::kDigitPairs + 2 * std::size_t{magnitude % 100}, 2);
+        std::memcpy(p + length, Detail::kDigitPairs + 2 * std::size_t{magnitude}, 2);
         return p + length + 2;
     }
     if (exponent >= 0) {
@@ -149,35 +218,30 @@
         return writeGByLibrary(p, v);
     }
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-    const int e = biasedExponent - 1075;  // |v| = m * 2^e, 2^(e+52) <= |v| < 2^(e+53)
+    const int b = biasedExponent - 1023;  // 2^b <= |v| < 2^(b+1)
+    const int e = b - 52;                 // |v| = m * 2^e
+    if (b < kMinScaledExponent) {  // below about 1e-22
+        return writeGByLibrary(p, v);
+    }
 
     // |v| * 10^k lies in [1e5, 1e7); if it reaches 1e6 the exponent is one more.
-    int exponent = floorLog10Pow2(e + 52);
-    const int k = 5 - exponent;
+    const int k = decimalScale(b);
+    int exponent = 5 - k;
     Truncated scaled{};
-    if (k < 0) {
-        // A million or more: an integer below 2^64 is divided by 10^-k; any other
-        // value goes to the library.
+    if (b <= kMaxScaledExponent) {
+        scaled = scale(m, e, k);
+    } else {
+        // 2^20 or more: an integer below 2^64 is divided by 10^-k; any other value
+        // goes to the library.
         std::uint64_t n = 0;
-        if (e >= 0 && e <= 11) {
+        if (e >= 0 && b <= kMaxDividedExponent) {
             n = m << e;
-        } else if (e < 0 && e > -53 && (m & ((std::uint64_t{1} << -e) - 1)) == 0) {
+        } else if (e < 0 && (m & ((std::uint64_t{1} << -e) - 1)) == 0) {
             n = m >> -e;
         } else {
             return writeGByLibrary(p, v);
         }
-        const std::uint64_t power = Detail::kPowersOf10[static_cast<std::size_t>(-k)];
-        const std::uint64_t rest = n % power;
-        const std::uint64_t half = power / 2;
-        scaled = {static_cast<std::uint32_t>(n / power), rest == 0      ? CutOff::Zero
-                                                         : rest < half  ? CutOff::BelowHalf
-                                                         : rest == half ? CutOff::Half
-                                                                        : CutOff::AboveHalf};
-    } else if (k > kMaxPow5 || e + k >= 0 || e + k < -127) {
-        // Below about 1e-22, or a shift that 128 bits cannot take.
-        return writeGByLibrary(p, v);
-    } else {
-        scaled = scale(m, e, k);
+        scaled = divide(n, Detail::kPowersOf10[static_cast<std::size_t>(-k)]);
     }
     if (scaled.value >= 1000000) {
         scaled = dropDigit(scaled);
